The castle scenario steps up to 12000 physics ticks. On each one it searches the scene for zombies by tag, re-checks the windows' boards even after some have been broken, and measures every zombie's distance to the hero while it waits to take the picture. Most of that repeated work finds nothing new.

Make the per-tick observation cheap, so that the run's time goes to the simulation. It should still watch every tick, reach the same verdicts and take the picture under the same conditions. The test itself should confirm regularly that the cheaper way of finding zombies agrees with a search of the scene.

The hot path here is the loop that runs while the hero lives, bounded by `50 * 240`, which is 12000 ticks. Each pass steps the world once and then looks at it. The step is the point of the test and has to stay. The looking is bookkeeping, and it costs far more than the few facts it collects.

The largest part is `w.FindAllWithTag(tag::kZombie, zombies)`, called on every tick. That search covers the scene's objects to find those that are active and carry the tag, and a match scene also holds a map, a HUD and several pools. The zombies among them are few: the zombie pool holds `kMaxZombiesAlive` objects, which is 32, and it never grows. The set of possible answers is therefore fixed early, and only which of them are active changes from tick to tick.

The second part is the walk over `boards`. `brokeIn` only ever goes from false to true, yet the walk continues on every later tick and can only set it to true again. The third part is the distance count for the picture. It measures all the zombies, although the decision only needs to know whether two of them are closer than 4.0.

For the zombies I keep a small `ZombieRoster` that remembers handles to the tagged objects, active or not, and filters them on each call. The handles are `Ref<GameObject>`, because the defeat may free zombies, and a freed object then reads as null instead of dangling. The filter checks both `activeInHierarchy()` and the tag, which are the same two conditions the world's search applies. A zombie that is inactive, or that loses its tag, therefore drops out just as it does today.

The delicate question is when the roster may stop searching. Gathering once at set-up would assume that the pool is already filled and its zombies already tagged at that moment. That is probably so after the first frames, but I do not want the test to rest on it. Instead, `Active()` gathers again while fewer than `kMaxZombiesAlive` handles are known. If the pool fills late, the first calls cost about what they cost now. If it never filled completely, the test would be no faster but still correct.

I considered reading `cantZombies` from the spawner, which would be cheaper still. It counts zombies that have spawned and not yet been reported, which is the round controller's own idea of the number alive. The test is more useful when it observes the scene independently of the code it exercises, and the picture needs the objects themselves, not just a count. Looking only every few ticks would also be cheap, but it could miss a peak in `mostAlive` or a short moment that suits the picture, so I keep looking on every tick.

A shortcut in a test can hide a failure, so it needs its own check. Whenever `tick % kTicksPerSecond == 0`, the loop also runs the full search and asserts that both lists are equal. Both follow the world's creation order, so comparing the vectors directly is valid. I use `ASSERT_EQ` there because one disagreement already makes the rest of the run meaningless, and repeating the message for up to four minutes of game time helps nobody. With 12000 ticks that makes at most 240 such searches, plus those needed to fill the roster.

As an example, take a tick in mid-fight with three active zombies and all 32 known. At present the search goes over the scene's objects and returns three pointers. With the roster, 32 handles are resolved and the same three pointers come back in the same order, so `mostAlive` is raised to at least 3 in both cases. On tick 1000, which is a multiple of 50, the scene is searched as well and must give those same three.

For the picture, suppose five zombies stand around a hurt hero and the first two in the list are 1.5 and 3.0 away. Now all five distances are computed, the count is at least 2, and the screenshot is taken. `TwoZombiesNear` returns true after the second distance, and the screenshot is taken on the same tick. I keep `glm::length(...) < 4.0f` exactly as it is rather than comparing squared distances, so a zombie at exactly 4.0 still does not count. The gain comes from stopping early, not from avoiding a square root.

The other conditions for the picture stay ahead of the distance test in the same order: no picture yet, the hero hit, not flashing, and health above zero. Short-circuit evaluation means the distances are measured only when those hold. `shot` still takes the result of `CaptureScreenshot`, so a failed capture is tried again on the next suitable tick, as it is now.

The board check becomes `if (!brokeIn) brokeIn = AnyBoardsDown(boards);`. The helper keeps the existing condition, a live handle whose object is not active itself, and stops at the first match. If some boards are down on tick 400, `brokeIn` becomes true on tick 400 either way. From tick 401 onwards the old loop keeps visiting every handle, and the new line tests one bool. Boards repaired later do not reset the flag in either form.

The final check after the defeat keeps the full `FindAllWithTag` search, because it runs once and is the authoritative statement that no zombie is left. I add the same expectation on the roster beside it. This covers the case the once-a-second comparison cannot reach, since the loop breaks as soon as the hero is gone: handles whose zombies have been deactivated or freed by the defeat must also yield nothing.

The bound and the comparison interval both mean 50 ticks per second, so one constant, `kTicksPerSecond`, serves both, and the limit stays at 12000. I include `<algorithm>` because the helper uses `std::any_of` and the loop already uses `std::max`, and `<vector>` because the roster stores vectors. No timing is asserted, since a wall-clock limit would be fragile. What the test pins down is that the cheaper observation gives the same answer as the full one.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/hero_template.h"
 #include "game/match_scene.h"
@@ -33,6 +35,56 @@
     for (GameObject* o : w.allObjects())
         if (o->name == name) return o;
     return nullptr;
+}
+
+// Physics ticks in one second of game time.
+constexpr int kTicksPerSecond = 50;
+
+// The zombies active now, found among the known zombies rather than by a search of the whole
+// scene on every tick. The zombie pool holds kMaxZombiesAlive zombies and never grows: once that
+// many are known, the scene is not searched again.
+class ZombieRoster {
+public:
+    explicit ZombieRoster(World& world) : world_(world) {}
+
+    // The objects World::FindAllWithTag gives, in its order. Valid until the next call.
+    const std::vector<GameObject*>& Active() {
+        if (known_.size() < static_cast<size_t>(kMaxZombiesAlive)) Gather();
+        active_.clear();
+        for (const Ref<GameObject>& z : known_) {
+            GameObject* o = z.get();
+            if (o != nullptr && o->activeInHierarchy() && o->CompareTag(tag::kZombie))
+                active_.push_back(o);
+        }
+        return active_;
+    }
+
+private:
+    // Inactive zombies too: they wait in the pool for their turn.
+    void Gather() {
+        known_.clear();
+        for (GameObject* o : world_.allObjects())
+            if (o->CompareTag(tag::kZombie)) known_.emplace_back(o);
+    }
+
+    World& world_;
+    std::vector<Ref<GameObject>> known_;
+    std::vector<GameObject*> active_;
+};
+
+bool AnyBoardsDown(const std::vector<Ref<GameObject>>& boards) {
+    return std::any_of(boards.begin(), boards.end(),
+                       [](const Ref<GameObject>& b) { return b && !b->activeSelf(); });
+}
+
+// Stops measuring at the second zombie near the hero.
+bool TwoZombiesNear(GameObject& hero, const std::vector<GameObject*>& zombies) {
+    int near = 0;
+    for (GameObject* z : zombies)
+        if (glm::length(z->transform().position() - hero.transform().position()) < 4.0f &&
+            ++near == 2)
+            return true;
+    return false;
 }
 
 TEST(CastleScenario, ZombiesComeInThroughWindowsAndDoorsAndKillTheHero) {
@@ -73,6 +125,7 @@
     spawnerObject->SetActive(true);
     spawner->IncrementarRonda();
 
+    ZombieRoster roster(w);
     std::vector<GameObject*> windows, zombies;
     w.FindAllWithTag(tag::kVentanaHabilitada, windows);
     w.FindAllWithTag(tag::kVentanaInhabilitada, windows);
@@ -83,22 +136,22 @@
     bool brokeIn = false, wasHit = false, shot = false;
     int mostAlive = 0;
     const std::filesystem::path picture = tw.dataDir() / "castle_fight.png";
-    for (int tick = 0; tick < 50 * 240 && hero; ++tick) {
+    for (int tick = 0; tick < kTicksPerSecond * 240 && hero; ++tick) {
         tw.StepPhysicsTicks(1);
         if (!hero) break;
         if (m->health < static_cast<float>(m->maxHealth)) wasHit = true;
-        for (const Ref<GameObject>& b : boards)
-            if (b && !b->activeSelf()) brokeIn = true;
-        zombies.clear();
-        w.FindAllWithTag(tag::kZombie, zombies);
-        mostAlive = std::max(mostAlive, static_cast<int>(zombies.size()));
+        if (!brokeIn) brokeIn = AnyBoardsDown(boards);
+        const std::vector<GameObject*>& alive = roster.Active();
+        mostAlive = std::max(mostAlive, static_cast<int>(alive.size()));
+        // Once a second the whole scene is searched too: it must give the same zombies.
+        if (tick % kTicksPerSecond == 0) {
+            zombies.clear();
+            w.FindAllWithTag(tag::kZombie, zombies);
+            ASSERT_EQ(alive, zombies) << "at tick " << tick;
+        }
         // The picture: zombies around the hero, the hero hurt but alive and not flashing.
-        if (!shot && wasHit && !m->redTexture && m->health > 0.0f) {
-            int near = 0;
-            for (GameObject* z : zombies)
-                near += glm::length(z->transform().position() - hero->transform().position()) < 4.0f;
-            if (near >= 2) shot = w.GetService<Renderer>()->CaptureScreenshot(picture.string());
-        }
+        if (!shot && wasHit && !m->redTexture && m->health > 0.0f && TwoZombiesNear(*hero, alive))
+            shot = w.GetService<Renderer>()->CaptureScreenshot(picture.string());
     }
     EXPECT_FALSE(hero) << "the hero survived four minutes of round 1";
     RecordProperty("died_at_seconds", static_cast<int>(Now(w)));
@@ -112,6 +165,7 @@
     tw.StepFrames(1);
     w.FindAllWithTag(tag::kZombie, zombies);
     EXPECT_TRUE(zombies.empty());
+    EXPECT_TRUE(roster.Active().empty());
     EXPECT_FALSE(cameraObject->GetComponent<camerafollow>()->follow);
     if (shot && std::getenv("LF_KEEP_SCREENSHOT") != nullptr)
         std::filesystem::copy_file(picture, std::getenv("LF_KEEP_SCREENSHOT"),
